When a recording's index has lost entries and its 'movi' list is also damaged part way through, the reader takes its records from the list walk alone. Records past the damage are then dropped, even where the surviving index still lists them, so a drive loses telemetry that is still on the card. Recovery should also return those later records, in file order, provided the file itself bears out the index entry. Entries that the file does not bear out must stay out, and recoveredRecordCount() should keep counting the records found by the walk.

In the default mode, chunksToRead picks one of two lists. If the walk of the 'movi' list finds nothing that the index lacks, the index listing is returned. Otherwise the function sets m_recoveredRecordCount to walked.size() and returns walked, and listing.chunks is thrown away as a whole. That choice is right when the walk sees everything, because the walked list then contains whatever the index had and more.

The walk does not always see everything. ZRVAviChunkFinder documents that it ends at an identifier that is not four printable characters, and a zero-filled stretch is such a place. An index that has lost its first entries but kept its later ones can therefore list chunks on the far side of the damage, where the walk never arrives. One chunk that only the walk knows is enough to make findsMore true, and everything that only the index knows then disappears.

An example shows the loss. Suppose the file is 20000 bytes long and the walk finds chunks at data positions 14152 and 14184, both of size 24, before it meets zeros. The index has lost its first entry and lists 14184, then 15008 with size 24, then 15040 with size 552. Position 14152 is unlisted, so chunksToRead returns the two walked chunks. One G-sensor record and one GPS record, both intact in the file, are never read.

The remedy is to keep the walked list as the base and extend it with the indexed chunks that start past its last one. I do not want a general union of the two lists. Inside the stretch that the walk covered, the walk has read the chunk headers itself, so an index entry there that disagrees is more likely wrong than the walk is. Past the last walked chunk, the index is the only source available.

An index that is already known to be incomplete cannot be trusted blindly, though. The 'movi' size field may be stale in a file that was cut short, so what is read as an index may be other data. For that reason an indexed chunk is accepted only if the file confirms it: the eight bytes before its data must hold "02sb" and the same size as the entry, and its data must end inside the file. That costs one small read per candidate that passes the position and length checks, and only during recovery.

The confirmation needs the stream and the file length, and chunksToRead receives neither. Its signature is declared in the header, so I leave it alone. Instead, chunksToRead appends the candidates after the walked chunks, and extractStreamInformation, which has the stream at hand, removes the unconfirmed ones before it counts the GPS chunks. The value of m_recoveredRecordCount marks the boundary between the two groups, since it is set before anything is appended. The file length that goes to the finder is kept in a local variable, so that it is asked for once and serves both purposes.

Order matters, because the records are later read in the sequence of this list. The walked chunks are already in file order, and every candidate starts after them, so sorting the candidates by dataPosition is enough to keep the whole list in file order. The index may also name a chunk twice. Each candidate therefore has to leave room for its own header after the end of the last chunk kept, which rules out repeats and overlaps with a single comparison. If two entries share a position but differ in size, the one that contradicts the header is refused and the other one still gets its turn.

With the same example, the walk ends at 14208, so a candidate must start at 14216 or later. The entry at 14184 is left out, because the walk already has it, and the entries at 15008 and 15040 are appended. The first ends at 15032, so the second starts exactly at the lowest position allowed after it, and it ends at 15592, well inside the 20000 bytes. If the headers at 15000 and 15032 agree with the entries, four chunks are read instead of two: three G-sensor records and one GPS record.

If the damage has also wiped the header at 15000, the entry for 15008 is dropped and the one for 15040 is judged on its own header. The same happens when an entry claims 552 bytes while the header says 24. Losing such a record is the cautious choice, since its size decides whether it is treated as GPS or G-sensor data, and nothing in the file settles which of the two values is correct.

The other modes keep their results. When the index is used, m_recoveredRecordCount is 0 and the confirmation step is skipped, so the index's quirks remain as the comment above chunksToRead promises. When the caller asks for ChunkSource::moviList, the count equals the length of the list, so there are no candidates to examine. In a default read where the walk reaches the real end of the list, I expect no confirmed chunk to lie past it, so the result should match today's.

The count keeps its meaning. The header describes recoveredRecordCount() as the number of records read from the 'movi' list, and that stays walked.size(), which is 2 in the example. Callers that read the telemetry will notice longer sample and GPS lists for such files, and those lists can now hold more records than the count reports. The comment above chunksToRead should say that the returned list may end with unconfirmed chunks, because that is now part of its contract with extractStreamInformation.

A test should build a recording with a zeroed stretch in the 'movi' list and an index without its first entry, then check that the records after the gap come back in file order and that the count covers just the walked ones. Variants should wipe the header of a later chunk, give its entry a different size, list it twice, and list the later chunks out of order. A comparison of the default read with ChunkSource::moviList on a file that has no index at all would guard the ordinary power-loss case.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kLargestGSensorChunk = 32;
 
 constexpr float kCountsPerG = 256.0f;
+
+// The identifier and the size that stand before a chunk's data.
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // Whether `walked` holds a chunk that `indexed` does not list.
 bool findsMore(const std::vector<ZRVAviDataChunk>& walked,
@@ -35,6 +38,55 @@
     });
 }
 
+std::uint64_t endOf(const ZRVAviDataChunk& chunk) {
+    return chunk.dataPosition + chunk.size;
+}
+
+// Adds the chunks of `indexed` that start past the last chunk of `walked`
+// (which must not be empty) behind it, ordered by position. A chunk that the
+// index lists twice is added twice.
+void appendIndexedPastWalk(std::vector<ZRVAviDataChunk>& walked,
+                           const std::vector<ZRVAviDataChunk>& indexed) {
+    const auto walkedCount = static_cast<std::ptrdiff_t>(walked.size());
+    const std::uint64_t firstPosition = endOf(walked.back()) + kChunkHeaderSize;
+    for (const ZRVAviDataChunk& chunk : indexed) {
+        if (chunk.dataPosition >= firstPosition) {
+            walked.push_back(chunk);
+        }
+    }
+    std::sort(walked.begin() + walkedCount, walked.end(),
+              [](const ZRVAviDataChunk& a, const ZRVAviDataChunk& b) {
+                  return a.dataPosition < b.dataPosition;
+              });
+}
+
+// Whether the header before the chunk's data names an "02sb" chunk of the
+// same size. The data must not start before kChunkHeaderSize.
+bool hasMatchingHeader(std::FILE* file, const ZRVAviDataChunk& chunk) {
+    std::array<unsigned char, kChunkHeaderSize> header{};
+    return readAt(file, chunk.dataPosition - kChunkHeaderSize, header.data(), header.size()) ==
+               header.size() &&
+           std::memcmp(header.data(), "02sb", 4) == 0 &&
+           ByteOrder::readLE32(header.data() + 4) == chunk.size;
+}
+
+// Keeps the first `walkedCount` chunks (at least one), and of those behind
+// them the ones that overlap no chunk kept before, end inside the file and
+// have a matching header there.
+void dropUnconfirmedChunks(std::FILE* file, std::uint64_t fileLength, std::size_t walkedCount,
+                           std::vector<ZRVAviDataChunk>& chunks) {
+    std::size_t kept = walkedCount;
+    for (std::size_t i = walkedCount; i < chunks.size(); ++i) {
+        const ZRVAviDataChunk chunk = chunks[i];
+        if (chunk.dataPosition >= endOf(chunks[kept - 1]) + kChunkHeaderSize &&
+            endOf(chunk) <= fileLength && hasMatchingHeader(file, chunk)) {
+            chunks[kept] = chunk;
+            ++kept;
+        }
+    }
+    chunks.resize(kept);
+}
+
 } // namespace
 
 bool ZRVBlackBoxData::extractStreamInformation(const char* path) {
@@ -60,7 +112,8 @@
         return false;
     }
     const std::uint64_t riffEnd = std::uint64_t{ByteOrder::readLE32(riff.data() + 4)} + 8;
-    const ZRVAviChunkFinder finder(file, riffEnd, StdioRead::lengthOf(file));
+    const std::uint64_t fileLength = StdioRead::lengthOf(file);
+    const ZRVAviChunkFinder finder(file, riffEnd, fileLength);
     const std::uint32_t moviSize = finder.moviSize();
     const std::uint64_t indexStart = finder.indexStart();
     char where[64];
@@ -68,7 +121,11 @@
                   static_cast<unsigned long long>(indexStart));
     DiagnosticLog::write(kLogCategory, where);
 
-    const std::vector<ZRVAviDataChunk> chunks = chunksToRead(finder, source);
+    std::vector<ZRVAviDataChunk> chunks = chunksToRead(finder, source);
+    if (recoveredWithoutIndex()) {
+        // Behind the walked chunks are those that only the index lists.
+        dropUnconfirmedChunks(file, fileLength, m_recoveredRecordCount, chunks);
+    }
     const auto gpsChunks = static_cast<std::size_t>(
         std::count_if(chunks.begin(), chunks.end(), [](const ZRVAviDataChunk& chunk) {
             return chunk.size > kLargestGSensorChunk;
@@ -89,7 +146,10 @@
 
 // The walk is only made when the index may have lost chunks, and only used
 // when it found one, so a recording whose index lists every "02sb" chunk
-// reads as it always has, with the index's quirks.
+// reads as it always has, with the index's quirks. Damage inside the 'movi'
+// list ends the walk early, so the chunks that the index lists past the last
+// walked one follow the m_recoveredRecordCount walked chunks; the caller has
+// to check them against the file.
 std::vector<ZRVAviDataChunk> ZRVBlackBoxData::chunksToRead(const ZRVAviChunkFinder& finder,
                                                            ChunkSource source) {
     if (source == ChunkSource::moviList) {
@@ -106,6 +166,7 @@
         return std::move(listing.chunks);
     }
     m_recoveredRecordCount = walked.size();
+    appendIndexedPastWalk(walked, listing.chunks);
     return walked;
 }
 
